Features whose body or constant value spans several lines come out with mixed line ends. The text around them uses CR LF, but a line break inside an implementation or a constant's value is passed on as it was given, so a bare LF or a bare CR ends up in the generated class. Such breaks should come out as CR LF, both in the feature's text and when the implementation text is asked for on its own. Text that already uses CR LF, single-line text and the default body must stay as they are.

The templates are expanded through EWS_TMPL_SERVER, whose get_string ends every line with CR LF. That promise covers the lines of the template, not what is inside a variable's value. ftr_text passes implementation() straight in as IMPL and const_value() straight in as VALUE, and impl_text returns implementation() or default_body without looking at the content. A line break inside one of these values therefore reaches the output in whatever form the model supplied it.

Take a function whose implementation is "      x := 1", a bare LF, then "      y := 2", which is 25 characters. Today IMPL holds exactly those 25 characters, so the generated feature has CR LF after the template's lines and a lone LF between the two instructions. With the change IMPL holds 26 characters, because the LF becomes CR LF, and the routine has one kind of line end throughout. A constant whose value is a string wrapped over two lines has the same problem through VALUE and gets the same cure.

The conversion belongs where the model's text is handed to a template, because this is the point at which free text from a feature joins lines that are known to end in CR LF. Names and types are single words in practice, so I leave NAME and TYPE alone. The values that can reasonably hold several lines are the own implementation, the same implementation returned by impl_text, and the constant's value, and those are the three I convert.

I considered splitting the body into lines and joining them with the server's crlf_text. That function puts CR LF after every line, the last one included, so a body without a final break would gain one. The template's own line end would then follow it and leave an empty line in the routine. A small file-local function that replaces breaks where they stand avoids this: it adds no break and removes none. It can stay in an unnamed namespace, since no other file needs it and the class interface does not change.

The function has to recognise a CR LF pair as a single line end; otherwise correct text would have its breaks doubled. When it meets a CR, it looks at the next character and skips it if it is LF, then writes CR LF once. A bare CR and a bare LF each become CR LF as well. For example, "a", CR LF, "b" comes back unchanged, while "a", LF, LF, "b" becomes two CR LF pairs and keeps its empty line. The look ahead checks the size first, so a CR as the last character is safe. A break at the very end is kept and converted, because dropping it would alter the spacing the model asked for.

Absent values need care, because a void TemplateVariable value leaves the variable unset. The function therefore takes and returns an optional, and void stays void. That also lets impl_text convert first and apply value_or(default_body) afterwards, so the default body still stands in exactly when no implementation was given. An implementation that is present but empty stays present and empty. The early return for a deferred feature in impl_text is untouched.

One visible consequence is that impl_text is public, so anyone who calls it directly also receives CR LF breaks. I think that is right, since otherwise its answer would differ from the body that ftr_text writes for the same feature. Any existing expectation that a multi-line body keeps a bare LF would have to be checked, though such a test would probably be pinning mixed line ends by accident.

Tests should pin a routine with an LF-separated implementation, with and without a result type, and a constant with a wrapped value, each compared with text that uses CR LF throughout. For impl_text(false), it is worth checking a bare CR, a body already in CR LF that must come back identical, an empty body and a missing one that still gives default_body. impl_text(true) should remain void even when the implementation has several lines.

@@ -1,11 +1,36 @@
 /*
  * Turns a feature into source text by choosing a template from its kind, result type, parameters
  * and body. text() uses the feature's own deferred state, while ftr_text() lets the caller
- * override it, as when a coclass implements an interface's deferred methods.
+ * override it, as when a coclass implements an interface's deferred methods. Line breaks inside
+ * a body or a constant's value are given as CR LF, like the line ends of the templates.
  */
 #include "model/ews_feature_base.h"
 
 #include "generator/ews_tmpl_server.h"
+
+namespace {
+
+// The text with each line break as CR LF, whether it was CR LF, a bare LF or a bare CR. No break
+// is added or dropped, at the end neither, since the template ends the last line itself. Void
+// stays void, so that the variable is left unset.
+std::optional<std::string> with_crlf_breaks(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string result;
+    result.reserve(text->size());
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> EWS_FEATURE_BASE::text(EWS_TMPL_SERVER& tmpl) const {
     return ftr_text(tmpl, is_deferred());
@@ -28,7 +53,7 @@
         const TemplateVariable params{"PARAMS", params_text(tmpl)};
         // An own body takes precedence, and its template receives PARAMS even when there are none.
         if (implementation()) {
-            const TemplateVariable own_impl{"IMPL", implementation()};
+            const TemplateVariable own_impl{"IMPL", with_crlf_breaks(implementation())};
             if (t) return tmpl.get_string("funk_wi.qnt", {ft, feature_name, type_name, own_impl, params});
             return tmpl.get_string("proc_wi.qnt", {ft, feature_name, own_impl, params});
         }
@@ -42,7 +67,9 @@
     }
     if (is_constant()) {
         if (deferred) return tmpl.get_string("funk_va.qnt", {ft, feature_name, type_name, default_impl});
-        return tmpl.get_string("const.qnt", {feature_name, type_name, {"VALUE", const_value()}});
+        // A string constant may be wrapped over several lines.
+        const TemplateVariable value{"VALUE", with_crlf_breaks(const_value())};
+        return tmpl.get_string("const.qnt", {feature_name, type_name, value});
     }
     return std::nullopt;
 }
@@ -54,10 +81,10 @@
 }
 
 // A deferred feature has no body; otherwise default_body stands in when no implementation was
-// given.
+// given. The breaks between the lines of an implementation are CR LF, as in the feature's text.
 std::optional<std::string> EWS_FEATURE_BASE::impl_text(bool deferred) const {
     if (deferred) return std::nullopt;
-    return implementation().value_or(default_body);
+    return with_crlf_breaks(implementation()).value_or(default_body);
 }
 
 std::string EWS_FEATURE_BASE::params_text(EWS_TMPL_SERVER& tmpl) const {
